Every Ambience voicing lookup recalculates values that depend only on the fixed anchor table. The distance measure takes two logarithms per anchor, 26 for the thirteen anchors, although the anchors' times and roll-offs are constants. A lookup standing exactly on an anchor also recalculates that anchor's linear burst gain with a power function. The lookup belongs to voicing updates, where this cost is waste. Once the first lookup is done, later ones should take logarithms only of the controls, and exact hits should need no power function. Results must stay exactly the same.

The cost sits in squaredDistance. It computes dt from std::log of a.rtm and dr from std::log of a.ardl, and nearestAnchors calls it once for each index below kAmbAnchorCount. That constant is 13, so one lookup takes 26 logarithms of anchor fields. The controls need only two more, because logTime and logRollOff are computed before the loop and passed in. The other terms are a subtraction, a division and a multiplication each, so the logarithms probably dominate the scan.

Those 26 results cannot differ between lookups, because kAmbAnchors is a const table. The voicing pass calls ambienceVoicingAt with the current reverb time, held size, diffusion, level and roll-off. I infer that this happens repeatedly while controls move, so the repeated work is worth removing. I have no timing for it, and the case rests on the count of calls alone.

The gain has a smaller version of the same problem. ambienceVoicingAt passes a blended burstLevelDb through std::pow on every call. When the whole weight is on the best anchor, the blend should reduce to that anchor's own level, and the resulting gain is again a constant of the table. A setting that matches an anchor is a plausible case, since the anchors are reference points of the mode, so this power function is worth avoiding too.

My approach is to keep three derived values per anchor: the logarithm of its time, the logarithm of its roll-off and its linear burst gain. squaredDistance then receives the anchor together with its derived values and subtracts the stored logarithms. The controls still have to go through std::log on each lookup, so 28 logarithms become two once the derived values exist.

I store the plain logarithms rather than coordinates already divided by kTimeLogSpan and kRollOffLogSpan. Scaling both sides first would save some divisions, but dividing before subtracting rounds differently from subtracting before dividing. That could shift a distance by its last bits, and with it a blend weight or a near tie. Keeping the doubles and the order of operations as they are means each distance comes out identical, so the selection that follows receives the same numbers.

The comment's own example shows this. With a time of 1.2 s against anchor 3's 1.1 s, the present code takes ln 1.2, about 0.1823, once for the control, and takes ln 1.1, about 0.0953, again on every lookup. The difference of 0.0870 divided by 1.2 gives a dt of about 0.0725. Under the new lines 0.0953 is read from storage at the same double precision, and dt is the same 0.0725.

The stored gains cannot replace the power function for a real mix of two anchors. Take levels of -2 dB and -6 dB with a best weight of 0.75. Blending in decibels gives -3 dB, which is a gain of about 0.708. Blending the stored gains of about 0.794 and 0.501 would give about 0.721, which is audibly a different rule even if the numbers are close. So when w is below 1 I still blend the decibels and convert the result, and only the full-weight case reads the stored gain. For an anchor at -2 dB that gain is about 0.794 either way.

The full-weight shortcut relies on the blend being a weighted sum whose second term vanishes at weight 1, which holds for finite anchor values. The header promises that an exact hit takes the anchor alone, so this matches the contract. I test for w below 1 rather than for an exact hit, because a weight that rounds to 1 in float gives the same blend and can safely take the same route. To keep both routes in agreement, one small helper does the decibel conversion, with the same float expression as today.

The derived values have to be built at the right moment. The header only declares kAmbAnchors as extern, so a namespace-scope copy here could, in principle, be initialised before the table it reads. A function-local static built on first use avoids that, and the language makes its initialisation safe if two threads arrive together. I considered writing the logarithms out as literals, but they would silently go stale if someone retuned an anchor.

The trade-off is the first lookup. It computes the 26 logarithms and also 13 gains, so it costs somewhat more than a lookup does now, and each later call pays a small check on the static. The storage is a fixed array, so nothing here allocates memory, which matters if the lookup runs on the audio thread. That extra work happens once, and I consider it acceptable. Invalid controls behave as before: a NaN still flows into each distance through the same arithmetic, since the stored values replace only the anchor side.

Tests should pin the results, not the speed. Lookups placed on each anchor should return that anchor's gain as 10 to the power of burstLevelDb over 20, which covers the stored route. A setting between two anchors should return the gain of the blended decibel level, so that nobody later mixes the stored gains. The program's tests already call nearestAnchors and ambienceVoicingAt at anchor positions and between them, and both signatures stay as they are, so those calls keep compiling and should see the same values.

@@ -3,7 +3,8 @@
  * anchors. squaredDistance measures each anchor in a normalised space of log time, size,
  * diffusion, level and log roll-off. nearestAnchors picks the best and second-best anchors and
  * weights them by inverse distance, and ambienceVoicingAt blends each voicing field with that
- * weight.
+ * weight. anchorTerms keeps the logarithms and linear gains that depend on the anchors alone; they
+ * are worked out once, on first use, so that a lookup takes logarithms of the controls only.
  */
 #include "AmbienceAnchors.h"
 
@@ -25,16 +26,55 @@
 // Keeps the logarithms finite for out-of-range times and roll-offs.
 constexpr double kSmallestPositive = 1e-6;
 
-double squaredDistance (const AmbienceAnchor& a, double logTime, double size, double diffusion, double level,
-                        double logRollOff)
+// The values derived from one anchor that are too costly to work out again on every lookup.
+struct AnchorTerms
+{
+    double logTime = 0.0;    // natural logarithm of rtm
+    double logRollOff = 0.0; // natural logarithm of ardl
+    float burstGain = 1.0f;  // burstLevelDb as a linear gain
+};
+
+float gainFromDb (float db)
+{
+    return std::pow (10.0f, db / 20.0f);
+}
+
+// One row of derived values for each entry of kAmbAnchors, in the same order.
+struct AnchorTermsTable
+{
+    AnchorTerms rows[kAmbAnchorCount];
+
+    AnchorTermsTable()
+    {
+        for (int i = 0; i < kAmbAnchorCount; ++i)
+        {
+            // The logarithms stay unscaled: dividing by the spans here would round differently
+            // from dividing the difference in squaredDistance.
+            rows[i].logTime = std::log ((double) kAmbAnchors[i].rtm);
+            rows[i].logRollOff = std::log ((double) kAmbAnchors[i].ardl);
+            rows[i].burstGain = gainFromDb (kAmbAnchors[i].burstLevelDb);
+        }
+    }
+};
+
+// Built on first use, not at start-up: kAmbAnchors is only declared extern, so a global here could
+// be initialised before it. The table has a fixed size and allocates nothing.
+const AnchorTerms* anchorTerms()
+{
+    static const AnchorTermsTable table;
+    return table.rows;
+}
+
+double squaredDistance (const AmbienceAnchor& a, const AnchorTerms& terms, double logTime, double size,
+                        double diffusion, double level, double logRollOff)
 {
     // Times are compared as logarithms, so a ratio counts the same across the range: 1.2 s against
     // anchor 3's 1.1 s gives dt = ln(1.2 / 1.1) / 1.2 ≈ 0.0725.
-    const double dt = (logTime - std::log ((double) a.rtm)) / kTimeLogSpan;
+    const double dt = (logTime - terms.logTime) / kTimeLogSpan;
     const double ds = (size - a.siz) / kSizeSpan;
     const double dd = (diffusion - a.dif) / kDiffusionSpan;
     const double dl = (level - a.rtl) / kLevelSpan;
-    const double dr = (logRollOff - std::log ((double) a.ardl)) / kRollOffLogSpan;
+    const double dr = (logRollOff - terms.logRollOff) / kRollOffLogSpan;
     return dt * dt + ds * ds + dd * dd + dl * dl + dr * dr;
 }
 } // namespace
@@ -43,9 +83,10 @@
 {
     const double logTime = std::log (std::max ((double) rtm, kSmallestPositive));
     const double logRollOff = std::log (std::max ((double) rollOffHz, kSmallestPositive));
+    const AnchorTerms* const terms = anchorTerms();
     double d[kAmbAnchorCount];
     for (int a = 0; a < kAmbAnchorCount; ++a)
-        d[a] = squaredDistance (kAmbAnchors[a], logTime, size, diffusion, reverbLevel, logRollOff);
+        d[a] = squaredDistance (kAmbAnchors[a], terms[a], logTime, size, diffusion, reverbLevel, logRollOff);
 
     AnchorPair pair;
     // Anchor 1 takes best from anchor 0 only when it is strictly nearer. Later anchors also
@@ -94,8 +135,12 @@
     v.burstStretch = blend (&AmbienceAnchor::burstStretch);
     v.burstTailDb = blend (&AmbienceAnchor::burstTailDb);
     // The level is blended in decibels and then turned into a linear gain: -2 dB gives about
-    // 0.794.
-    v.burstGain = std::pow (10.0f, blend (&AmbienceAnchor::burstLevelDb) / 20.0f);
+    // 0.794. With the whole weight on the best anchor the blend is that anchor's own level, and
+    // its gain is already known.
+    if (w < 1.0f)
+        v.burstGain = gainFromDb (blend (&AmbienceAnchor::burstLevelDb));
+    else
+        v.burstGain = anchorTerms()[pair.best].burstGain;
     v.earlyFieldDiffusion = blend (&AmbienceAnchor::earlyFieldDiffusion);
     v.burstShape = blend (&AmbienceAnchor::burstShape);
     v.tapBurstScale = blend (&AmbienceAnchor::tapBurstScale);
